When a large file is searched in two halves, FirstLinesContaining waits for the second half even after every text has been found, so the caller waits for reading that cannot change the answer. Reading should stop soon after the last text is found, unless lines are being counted.

The halves should also fail properly. If the first half cannot be read to its end, no text may get a line number based on its partial count. A read error in the second half should not be reported when every text was found and no count was asked for. If no second thread can be started, the search should still finish, and an exception in either half should reach the caller.

FirstLinesContaining cuts a large file after a line feed near its middle and calls ScanRange once per half, the second half on its own std::thread. The two calls share nothing while they run. Each one stops when its own out.found equals wanted, and only after second.join() are the two results put together. That independence causes the wasted reading, and the loose merging afterwards causes one wrong result.

The wasted reading is easy to show. Take one text, "849153", that stands on line 2 near the start of a 10 MiB file and nowhere else, with the default block of 64 KiB. The first scan finds it in its first block and stops. The second scan never finds it, so it reads its whole half, about 5 MiB or some 80 blocks, and join() waits for all of it. The answer, line 2, was settled after the first block. The header promises that reading stops once every text is found, and for a file that is cut this does not hold today.

The halves are not symmetric, and this decides what they may tell each other. The first half's finds take precedence. A pattern found there is settled for both scans, while a pattern found in the second half may still have an earlier line in the first. The first scan must therefore go on by its own finds alone. The second scan may stop as soon as every pattern has been found by one scan or the other.

I put that rule into a small class, ScanNotes, with one atomic flag per pattern and an atomic count of patterns that nobody has found yet. Found() lowers the count only when it is the first to set the flag, so a pattern found in both halves counts once. Searching() answers differently for Half::First and Half::Second, and Reading() adds the case where all lines have to be counted. In the example, the count drops to 0 when the first scan finds "849153", and the second scan leaves its loop at its next check.

A simpler alternative is a single stop flag that the first scan sets when it has found everything. It would cover the example, but not the common mixed case where some texts stand only in the first half and the rest only in the second. There neither scan finds everything alone, and the second would still read to the end. Counting finds from both scans handles both cases with the same check.

The result must not depend on which thread is faster. If the second scan sees the count at 0, every pattern has been noted by somebody. A pattern the first scan did not find was then noted by the second, so its line is already in the second scan's own result. If the first scan did find it, the second scan's line is ignored when the halves are joined. Relaxed atomics are enough, because the notes only say when to stop. The lines themselves are handed over when the second scan's future delivers its result.

The search inside a block also runs on too long. Today the nested loops keep looking up substrings until the end of the block, even after the last pattern has been found. I move them into SearchBlock, which asks Searching() after each run it has looked through and leaves the block when there is nothing left to find. Asking once per searched run, rather than at every position, keeps the atomic load out of the skipping loop. Line feeds after the last find are still counted by ScanRange, so the totals do not change.

The more serious fault is in the merge. A find from the second half is placed at a.lines + b.first[id], and this is right only when a.lines covers the whole first half. Suppose the first half holds 1000 line feeds, reading it fails after 300, and a text stands on line 20 of the second half. The present code reports line 320 instead of 1020, together with the failure status. IndexPortraits would then enter line 318 as the start of that fund's block, which is a different place in the file.

There is no correct line to give in that case, so Joined takes the second half's finds only when the first half's status is ok. The text stays at -1 and the status says why. Finds from the first half before the failure are kept, because their lines are right. ScanRange also tells the notes that the first half failed, so the second scan stops unless lines are being counted.

Sharing the finds raises a question about errors in the second half. Today such an error always reaches the caller, even if the first half held every text. With an earlier stop, whether the second scan meets the bad block at all would depend on timing. I therefore pass its status on only if a text is still missing after the halves are joined, or if a line count was asked for. When a text is missing, the second scan could not have stopped before the error, so the outcome is the same on every run.

The thread itself is the other weak point. The std::thread constructor throws std::system_error when no thread can be started, and nothing around it catches that, although one thread could do the whole job. An exception in the first scan, for example from allocating its buffer, would destroy a joinable std::thread, and an exception inside the second would leave its thread function. Both end the program through std::terminate.

std::async with std::launch::async fits better than a hand-written join guard. Its future waits for the scan when it is destroyed, and get() rethrows whatever the second scan threw. Only the launch stands inside the try block, so a std::system_error there leads to scanning the second half after the first, on the same thread. If the first half has already settled everything, that later scan returns without reading. The notes are declared before the future, so they outlive the scan that uses them.

The line count needs care because it shares these paths. With lineCount given, Reading() stays true and both halves are read to their ends, although the search may stop earlier. Joined adds the two line totals and takes lineOpen from the second half if it read anything, which is the present rule. An empty list of texts with a count, as the benchmark uses it, starts with nothing to search for and simply counts. A file too small to be cut runs as a Half::First scan and stops by its own finds, as it does now.

Tests can reach the cut with a tiny blockBytes, since four blocks are enough. They should compare the lines with those from one block larger than the file, with texts only in the first half, only in the second, in both, and in neither, and should do the same for the line count. These results must be equal however the threads are scheduled, so repeating the calls is worthwhile. The read errors and the failed thread start are harder to provoke, and a test for them would probably need a way to make pread or the launch fail on purpose.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -116,6 +118,50 @@
 
 namespace {
 
+// Which half of the file a scan reads.  A file that is not cut is read as a
+// first half.
+enum class Half { First, Second };
+
+// What the two scans of one file tell each other while they run, so that
+// the second half is read no further than it can matter.
+//
+// The first half's finds take precedence: a pattern found there is settled
+// for both scans, one found in the second half for that scan only, as an
+// earlier line may still turn up in the first half.  So the first scan goes
+// by its own finds and the second by those of both.
+//
+// The notes only say when to stop.  The lines found are handed over when
+// the scans have ended, so the notes need no memory order of their own.
+class ScanNotes {
+ public:
+  ScanNotes(size_t patterns, bool countAll) : found_(patterns), open_(patterns), countAll_(countAll) {}
+
+  // One of the scans found this pattern.
+  void Found(size_t id) {
+    if (!found_[id].exchange(true, std::memory_order_relaxed)) open_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The first half could not be read to its end: the lines of the second
+  // half have no known place in the file, so its finds are of no use.
+  void FirstHalfFailed() { firstFailed_.store(true, std::memory_order_relaxed); }
+
+  // Whether the scan of this half, with `own` patterns found by itself,
+  // still has a pattern to look for.
+  bool Searching(Half half, size_t own) const {
+    if (half == Half::First) return own < found_.size();
+    return open_.load(std::memory_order_relaxed) > 0 && !firstFailed_.load(std::memory_order_relaxed);
+  }
+
+  // Whether that scan has to read on: for a pattern or to count the lines.
+  bool Reading(Half half, size_t own) const { return countAll_ || Searching(half, own); }
+
+ private:
+  std::vector<std::atomic<bool>> found_;  // per pattern: found by either scan
+  std::atomic<size_t> open_;              // patterns found by neither
+  std::atomic<bool> firstFailed_{false};
+  const bool countAll_;
+};
+
 // What the scan of one range of the file found.
 struct RangeScan {
   std::vector<long> first;  // per pattern: the line (from the range's start) of its first occurrence, or -1
@@ -126,32 +172,65 @@
   Status status;
 };
 
-// Scans the bytes of fd from `from` up to `to` (or the end of the file)
-// for the patterns, in blocks of blockBytes, until every pattern is found
-// unless all lines are to be counted.
+// Looks for the patterns in buffer[0, end), whose first `carry` bytes were
+// carried over from the block before, until the scan has none left to look
+// for.  Every find is entered in out and in the notes.  Line feeds are
+// counted into out.lines up to the last find; the position up to which they
+// are counted is returned.
 //
 // An occurrence of a pattern is a run of bytes that all occur in some
 // pattern, at least minLength long, so it covers one of every minLength
 // positions: only those are looked at, and only around those that hold
 // such a byte is the run found and every substring of it ending there
-// looked up.  Lines are counted up to each find and at each block's end.
+// looked up.
+size_t SearchBlock(const char* buffer, size_t carry, size_t end, Half half, const Patterns& p, ScanNotes& notes,
+                   RangeScan& out) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
+  const size_t step = std::max<size_t>(p.minLength, 1);
+  size_t counted = carry;  // the carried bytes hold no line feed
+  size_t runEnd = 0;       // runs that end before this were looked at
+  for (size_t i = carry > 0 ? 0 : step - 1; i < end; i += step) {
+    if (i < runEnd || !p.inPattern[b[i]]) continue;
+    size_t l = i;
+    while (l > runEnd && p.inPattern[b[l - 1]]) --l;
+    size_t r = i + 1;
+    while (r < end && p.inPattern[b[r]]) ++r;
+    runEnd = r;
+    if (r - l < p.minLength) continue;
+    for (size_t q = l + p.minLength - 1; q < r; ++q) {
+      for (size_t length : p.lengths) {
+        if (length > q + 1 - l) break;
+        const auto it = p.id.find(std::string_view(buffer + q + 1 - length, length));
+        if (it == p.id.end() || out.first[it->second] >= 0) continue;
+        out.lines += CountLineFeeds(b, counted, q);
+        counted = q;
+        out.first[it->second] = out.lines;
+        ++out.found;
+        notes.Found(it->second);
+      }
+    }
+    if (!notes.Searching(half, out.found)) break;
+  }
+  return counted;
+}
+
+// Scans the bytes of fd from `from` up to `to` (or the end of the file)
+// for the patterns, in blocks of blockBytes, for as long as the notes have
+// this half read on.
+//
 // The tail of a run at the end of a block is carried into the next, so a
 // pattern split by a block boundary is found as well.  One buffer for the
 // range, not zero-filled: every byte looked at was read into it first.
-RangeScan ScanRange(int fd, const std::string& name, off_t from, off_t to, const Patterns& p, size_t blockBytes,
-                    bool countAll) {
-  const size_t wanted = p.usersById.size();
+RangeScan ScanRange(int fd, const std::string& name, Half half, off_t from, off_t to, const Patterns& p,
+                    size_t blockBytes, ScanNotes& notes) {
   RangeScan out;
-  out.first.assign(wanted, -1);
+  out.first.assign(p.usersById.size(), -1);
   const size_t capacity = std::max<size_t>(p.maxLength, 1) + blockBytes;
   const std::unique_ptr<char[]> storage(new char[capacity]);
   char* const buffer = storage.get();
-  long line = 0;  // line feeds before `counted`
   size_t carry = 0;
   off_t at = from;
-  const size_t step = std::max<size_t>(p.minLength, 1);
-  for (;;) {
-    if (wanted > 0 && out.found == wanted && !countAll) break;
+  while (notes.Reading(half, out.found)) {
     const size_t ask =
         to < 0 ? blockBytes : static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(blockBytes)));
     if (ask == 0) break;
@@ -159,6 +238,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       out.status = Status::FromErrno(EIO, name);
+      if (half == Half::First) notes.FirstHalfFailed();
       break;
     }
     if (got == 0) break;
@@ -167,30 +247,8 @@
     const size_t end = carry + static_cast<size_t>(got);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer);
     size_t counted = carry;  // the carried bytes hold no line feed
-    size_t runEnd = 0;       // runs end before this were looked at
-    if (out.found < wanted) {
-      for (size_t i = carry > 0 ? 0 : step - 1; i < end; i += step) {
-        if (i < runEnd || !p.inPattern[b[i]]) continue;
-        size_t l = i;
-        while (l > runEnd && p.inPattern[b[l - 1]]) --l;
-        size_t r = i + 1;
-        while (r < end && p.inPattern[b[r]]) ++r;
-        runEnd = r;
-        if (r - l < p.minLength) continue;
-        for (size_t q = l + p.minLength - 1; q < r; ++q) {
-          for (size_t length : p.lengths) {
-            if (length > q + 1 - l) break;
-            auto it = p.id.find(std::string_view(buffer + q + 1 - length, length));
-            if (it == p.id.end() || out.first[it->second] >= 0) continue;
-            ++out.found;
-            line += CountLineFeeds(b, counted, q);
-            counted = q;
-            out.first[it->second] = line;
-          }
-        }
-      }
-    }
-    line += CountLineFeeds(b, counted, end);
+    if (notes.Searching(half, out.found)) counted = SearchBlock(buffer, carry, end, half, p, notes, out);
+    out.lines += CountLineFeeds(b, counted, end);
     out.lineOpen = b[end - 1] != '\n';
     // Keep what a pattern ending in the next block may start with: the
     // block's last bytes when they all occur in patterns.
@@ -199,7 +257,6 @@
     carry = tail;
     if (carry > 0) std::memmove(buffer, buffer + end - carry, carry);
   }
-  out.lines = line;
   return out;
 }
 
@@ -220,6 +277,51 @@
   }
 }
 
+// The scans of both halves as one scan of the whole file.
+RangeScan Joined(RangeScan a, const RangeScan& b, bool countAll) {
+  // The second half's lines count on from all lines of the first.  When the
+  // first half could not be read to its end their number is unknown, and
+  // the second half's finds are left out rather than given a wrong line.
+  if (a.status.ok()) {
+    for (size_t id = 0; id < a.first.size(); ++id) {
+      if (a.first[id] >= 0 || b.first[id] < 0) continue;
+      a.first[id] = a.lines + b.first[id];
+      ++a.found;
+    }
+    // A failure in the second half takes nothing from a result that is
+    // complete without the rest of it.
+    if (countAll || a.found < a.first.size()) a.status = b.status;
+  }
+  a.lines += b.lines;
+  if (b.read) {
+    a.read = true;
+    a.lineOpen = b.lineOpen;
+  }
+  return a;
+}
+
+// Scans the whole file for the patterns, a large one in two halves at once.
+RangeScan ScanFile(int fd, const std::string& name, const Patterns& p, size_t blockBytes, bool countAll) {
+  struct stat st {};
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  const off_t split = SplitPoint(fd, size, blockBytes);
+  ScanNotes notes(p.usersById.size(), countAll);
+  if (split == 0) return ScanRange(fd, name, Half::First, 0, -1, p, blockBytes, notes);
+
+  const auto scanSecond = [&] { return ScanRange(fd, name, Half::Second, split, -1, p, blockBytes, notes); };
+  // The future waits for its scan before it goes, also when the scan of the
+  // first half throws; what the second scan throws comes out of get().
+  std::future<RangeScan> second;
+  try {
+    second = std::async(std::launch::async, scanSecond);
+  } catch (const std::system_error&) {
+    // No thread to be had: the second half is scanned after the first.
+  }
+  RangeScan a = ScanRange(fd, name, Half::First, 0, split, p, blockBytes, notes);
+  const RangeScan b = second.valid() ? second.get() : scanSecond();
+  return Joined(std::move(a), b, countAll);
+}
+
 }  // namespace
 
 std::vector<long> FirstLinesContaining(const fs::path& file, const std::vector<std::string>& texts, Status* status,
@@ -234,35 +336,12 @@
   const size_t wanted = p.usersById.size();
   if (wanted == 0 && !lineCount) return first;
   blockBytes = std::max(blockBytes, size_t{1});
-  const int fd = ::fileno(f.get());
-  struct stat st {};
-  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-
-  // A large file is scanned in two halves at once.  The first half's finds
-  // come first; the second half's count after all lines of the first.
-  const off_t split = SplitPoint(fd, size, blockBytes);
-  RangeScan a, b;
-  if (split > 0) {
-    std::thread second([&] { b = ScanRange(fd, file.string(), split, -1, p, blockBytes, lineCount != nullptr); });
-    // The first half is read to its end unless it holds every pattern: the
-    // second half's lines are counted on from it.
-    a = ScanRange(fd, file.string(), 0, split, p, blockBytes, lineCount != nullptr);
-    second.join();
-  } else {
-    a = ScanRange(fd, file.string(), 0, -1, p, blockBytes, lineCount != nullptr);
-  }
-  const Status& failed = !a.status.ok() ? a.status : b.status;
-  if (!failed.ok() && status) *status = failed;
+  const RangeScan scan = ScanFile(::fileno(f.get()), file.string(), p, blockBytes, lineCount != nullptr);
+  if (!scan.status.ok() && status) *status = scan.status;
   for (size_t id = 0; id < wanted; ++id) {
-    long line = a.first[id];
-    if (line < 0 && split > 0 && b.first[id] >= 0) line = a.lines + b.first[id];
-    if (line < 0) continue;
-    for (size_t user : *p.usersById[id]) first[user] = line;
-  }
-  if (lineCount) {
-    const bool open = split > 0 && b.read ? b.lineOpen : a.lineOpen;
-    *lineCount = a.lines + (split > 0 ? b.lines : 0) + (open ? 1 : 0);
-  }
+    for (size_t user : *p.usersById[id]) first[user] = scan.first[id];
+  }
+  if (lineCount) *lineCount = scan.lines + (scan.lineOpen ? 1 : 0);
   return first;
 }
 
